The dumper can write a core file with parts missing and say nothing about it. If no memory mappings can be read, if a thread has no saved registers, or if some of the process's memory cannot be read, the core just holds less or holds zeros. When the deadline cuts the memory copy short, there is no record of how far the copy got. Please log a warning in these four cases, naming the process and what is affected, so that someone puzzled by zeros in gdb can tell a dumper gap from real program state. What is written to the core, and when writing succeeds, should stay the same.

The core writer tolerates several gaps without a trace. In copyMemory the call to m_process.readMemory ignores its result, although that function returns the number of bytes really read and turns unreadable pages into zeros. In threadStatus a thread whose hasRegisters is false keeps a zeroed pr_reg. When parsing ends with m_mappings empty, the loop over chooseContents has nothing to do and the function simply returns. The deadline check only sets m_incomplete. Carrying on is reasonable in each case, because a partial core is still useful, but whoever opens it cannot tell these zeros from real ones.

I keep every one of these paths successful and only add warnings. Returning false would be the stricter alternative, but it would turn a usable core into a failure. The class already treats a core cut by the deadline as a legitimate result, with incomplete() to say so. That accessor answers only yes or no, though, and says nothing about unreadable memory or missing registers. A richer accessor would need the header and every caller to change, while qWarning reaches whatever log the program already has. The file uses Qt throughout, so including QDebug adds no new dependency.

For unreadable memory I have to choose between one warning per chunk and one summary. If reading the process's memory fails altogether, a warning per chunk would produce a line for every MiB, which buries the message. So I add up the missing bytes, remember the address of the first chunk that came back short, and print one line after the loop. The address is that of the chunk, not of the exact page, because readMemory returns only a count. The wording therefore says "in the chunk at", which promises no more than the code knows.

Take a mapping that starts at 0x7f0000000000 with a dumpSize of 3 MiB, and suppose one 4096-byte page in its second chunk cannot be read. Today readMemory returns 1044480 for a step of 1048576, the result is discarded, and the core holds 4096 zero bytes that look genuine. With the change the bytes in the core are the same, but the log says that 4096 bytes could not be read, the first in the chunk at 0x7f0000100000.

For the deadline I count each chunk that was handled and compare that with the sum of all dumpSize values. If two mappings have dump sizes of 3 MiB and 1 MiB and the deadline passes before the third chunk, only m_incomplete changes today. The new warning reports 2097152 of 4194304 bytes. The handled count includes bytes that could not be read, since it measures progress through the memory and the other warning covers the unreadable part. The sum is worked out only when the copy was cut short, so the normal path does not pay for it.

There is one trap in copyMemory. When writeAll fails, the caller probably still turns errno into its error message, and a log call can overwrite errno. So I return false right after the loop when ok is false, before any warning. Little is lost, because a failed write is a failure in its own right and does not need notes about the gaps in a core that did not get finished.

In threadStatus the warning names both the process and the thread, since zeroed registers on a single thread are otherwise hard to explain. I do not warn about missing floating-point state, because pr_fpvalid already records that inside the core. The warning for empty mappings belongs after the parsing loop, where the result is final. It covers an unreadable smaps file as well as one that yields no usable mapping, so its text claims only that no mappings were found.

A test should install a message handler and dump a process that has a readable mapping with an unreadable page, then check the byte count and the chunk address. A second test should set a deadline that has already passed and expect 0 bytes handled, incomplete() true and write() still returning true. An ordinary dump with every page readable and all registers present should produce none of these warnings.

@@ -12,6 +12,7 @@
 #include "procfiles.h"
 #include "tracedprocess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -169,6 +170,11 @@
             }
         }
     }
+    // Either smaps could not be read or none of its lines gave a usable mapping. The notes are
+    // still worth writing, so this is no error.
+    if (m_mappings.empty())
+        qWarning("core of process %d: no memory mappings found, the core will hold no memory",
+                 m_process.processId());
     // Contents are chosen only after parsing, because a mapping's Anonymous and VmFlags lines come
     // after its header.
     for (Mapping &mapping : m_mappings)
@@ -342,8 +348,12 @@
     }
     // Copies exactly sizeof pr_reg bytes of the thread's saved registers. Threads without
     // registers keep zeros.
-    if (thread.hasRegisters)
+    if (thread.hasRegisters) {
         std::memcpy(&status.pr_reg, &thread.registers, sizeof status.pr_reg);
+    } else {
+        qWarning("core of process %d: no registers for thread %d, they are zeros in the core",
+                 m_process.processId(), thread.id);
+    }
     status.pr_fpvalid = thread.hasFloatingPoint ? 1 : 0;
     return status;
 }
@@ -446,6 +456,11 @@
 {
     bool ok = true;
     std::vector<unsigned char> chunk(kCopyChunk);
+    // Kept for the warnings after the loop. copied counts every chunk handled, including bytes
+    // that could not be read and became zeros.
+    unsigned long long copied = 0;
+    unsigned long long unreadable = 0;
+    unsigned long long firstUnreadableChunk = 0;
     // Once the deadline has passed, m_incomplete stops the copy, and later mappings keep their
     // segments but get no data.
     for (size_t i = 0; ok && i < m_mappings.size() && !m_incomplete; ++i) {
@@ -459,14 +474,35 @@
             }
             const size_t step = static_cast<size_t>(
                 std::min<unsigned long long>(kCopyChunk, mapping.dumpSize - done));
-            m_process.readMemory(mapping.start + done, chunk.data(), step);
+            const size_t bytesRead =
+                m_process.readMemory(mapping.start + done, chunk.data(), step);
+            if (bytesRead < step) {
+                if (unreadable == 0)
+                    firstUnreadableChunk = mapping.start + done;
+                unreadable += step - bytesRead;
+            }
             // Untouched memory reads as zeros: leave a hole instead of writing them.
             if (!allZero(chunk.data(), step))
                 ok = writeAll(fd, chunk.data(), step, base + static_cast<off_t>(done));
             done += step;
+            copied += step;
         }
     }
-    return ok;
+    // Returns before any logging, which could overwrite the errno of the failed write.
+    if (!ok)
+        return false;
+    if (unreadable > 0)
+        qWarning("core of process %d: %llu bytes could not be read and are zeros in the core, "
+                 "the first in the chunk at 0x%llx",
+                 m_process.processId(), unreadable, firstUnreadableChunk);
+    if (m_incomplete) {
+        unsigned long long planned = 0;
+        for (const Mapping &mapping : m_mappings)
+            planned += mapping.dumpSize;
+        qWarning("core of process %d: the deadline passed after %llu of %llu bytes of memory",
+                 m_process.processId(), copied, planned);
+    }
+    return true;
 }
 
 bool CoreWriter::write(const QString &path, QString *error)
